At start-up the editor warns about a settings folder or library folder it cannot use, but it says nothing when the library folder is fine and one of the two folders inside it is not. Files kept in the library subfolder are then lost, or the user guide is missing, with no explanation. Please extend the warning to both folders, even if that means the library subfolder is made at start. The guide's folder matters only while the guide is absent, and its warning should say so. An unusable library folder should still give one warning, and existing warnings should keep their wording.

ReportUnusableFolders goes through a fixed table of three folders: the local settings folder, the common settings folder and the library folder, which is kDocumentsProductFolder. For each one it asks Platform::DescribeUnusableFolder for a reason, and a non-empty reason produces a warning box that is also written to standard error. The program has two more folders of its own, folder 6 and folder 7, and both lie inside the library folder. Neither of them is in the table.

That omission matters because Beneath returns its path whether or not CreateFolderPath succeeds. Its comment says that the user hears of a failure only for the product folder. If a plain file occupies the name of one of the inner folders, or the folder exists without write permission, the library folder itself can still pass the check. The user then starts the editor without a warning, and the first sign of trouble is a file that was not kept or a guide that is not there.

The natural place for the remedy is the existing check, not Beneath. Beneath runs whenever a folder is looked up, possibly several times and probably also for nested lookups, so a box raised from there could appear at an awkward moment or more than once. The check runs once per start, after the attempt to make the folders, and judges the resulting state. I therefore extend its table with the two inner folders and leave the lookup alone.

A plain extension would be too noisy, though. When the whole library folder is unusable, the folders inside it are usually unusable as well, and the user would get three boxes for one cause. So each row says whether its folder lies in the library, and the loop remembers when the library folder has been reported. The inner folders are then passed over. This relies on the library row standing before the inner rows, which the comment above the table states.

The guide folder needs a second condition. The editor writes one file there, and WriteUserGuide returns early when that file already exists. A user who has the guide and has made its folder read-only loses nothing, so a warning at every start would be a nuisance. The check therefore looks for the guide first and judges the folder only when the guide is absent. This makes the order of the two calls in RunApplicationStartup significant: WriteUserGuide has to come before ReportUnusableFolders, as it already does, and the comment there now gives the reason.

The closing words of the warning also have to vary. The present text ends with "what is changed there is not kept", which suits the settings and the library but not the guide folder, where the user changes nothing. Each row carries its own consequence, and the guide's is "the user guide is missing". The three existing rows and the library subfolder share kChangesLost. The sentence is put together in WarnOfUnusableFolder, with the same quotes, parentheses and final full stop, so the text for the three folders checked today stays identical character for character.

Take a library folder /home/u/Lib that is usable, with a plain file named User Guide inside it. Under the present lines the three reasons are empty if the settings folders are usable too, and no box appears. Under the new lines the guide cannot be found under that path, so the folder is judged. If DescribeUnusableFolder answers "not a folder", the box reads: The user guide folder "/home/u/Lib/User Guide" cannot be used (not a folder): the user guide is missing.

Now take the same library folder with the reason "read-only" for the folder itself. The present lines show one box, which begins with The library folder and ends with "what is changed there is not kept." The new lines show exactly that box, set libraryUnusable to true and skip both inner rows. An unusable settings folder does not touch that flag, so it still gets its own box beside any warning about the library.

The path of the guide is now needed in two places, so UserGuideIn builds it for both WriteUserGuide and the check, and the two cannot drift apart. There is one side effect to accept: asking GetFolder for the library subfolder during the check makes that folder at start if it does not exist yet. That is reasonable, because whether it can be made is precisely what the check has to find out. The return value of RunApplicationStartup is not affected, since the check still returns nothing.

A test should pin down four cases: a blocked library subfolder in a usable library gives one warning with its path; a blocked guide folder without the guide gives the guide wording; a read-only guide folder that holds the guide gives none; and an unusable library folder gives a single warning for itself and its contents. The existing sentences deserve an exact comparison as well. The precise reason text belongs to DescribeUnusableFolder, so a test should take it from there and not repeat it as a literal.

@@ -31,14 +31,30 @@
 constexpr WideChar kUserGuideFolderName[] = u"User Guide";
 constexpr WideChar kPartialSuffix[] = u".partial";
 constexpr char16_t kStatusBarName[] = u"statusBar";
-
-// The path is returned whether or not the folder could be made; for the product folder,
-// ReportUnusableFolders tells the user of a failure.
+constexpr char kChangesLost[] = "what is changed there is not kept";
+constexpr char kGuideMissing[] = "the user guide is missing";
+
+// The path is returned whether or not the folder could be made; ReportUnusableFolders judges the
+// product folder and the two folders inside it at start-up and tells the user of a failure.
 WideString Beneath(const WideString& folder, const WideString& name)
 {
     const WideString path = folder + u"/" + name;
     CreateFolderPath(path);
     return path;
+}
+
+// Where the guide lies in its folder, both for writing it and for the check that follows.
+WideString UserGuideIn(const WideString& folder)
+{
+    return folder + u"/" + LApplication::kUserGuideFile;
+}
+
+// The loss is what the unusable folder means for the user, without the full stop.
+void WarnOfUnusableFolder(const std::string& what, const std::string& path, const std::string& reason,
+                          const std::string& loss)
+{
+    Platform::ShowMessageBoxAndWriteToStandardError({what + " \"" + path + "\" cannot be used (" + reason + "): " + loss + ".",
+                                                     "Warning", Platform::MessageBoxType::kIconWarning});
 }
 
 } // namespace
@@ -141,7 +157,8 @@
         // m_engine.
         result = m_engine ? m_engine->Initialize(0) : E_FAIL;
     }
-    // Neither call changes the result: a guide that cannot be written is not a failed start.
+    // Neither call changes the result: a guide that cannot be written is not a failed start. The
+    // guide comes first, because the check judges its folder only when the guide is not there.
     WriteUserGuide();
     ReportUnusableFolders();
     return result;
@@ -149,23 +166,37 @@
 
 void LApplication::ReportUnusableFolders()
 {
+    // The library folder stands before the folders inside it: once it is reported they are passed
+    // over, since they fail for the same cause.
     const struct {
         int32_t id;
+        bool inLibrary;
         const char* what;
+        const char* loss;
     } folders[] = {
-        {kLocalDataFolder, "The settings folder"},
-        {kCommonDataFolder, "The application settings folder"},
-        {kDocumentsProductFolder, "The library folder"},
+        {kLocalDataFolder, false, "The settings folder", kChangesLost},
+        {kCommonDataFolder, false, "The application settings folder", kChangesLost},
+        {kDocumentsProductFolder, false, "The library folder", kChangesLost},
+        {kZirazosFolder, true, "The library subfolder", kChangesLost},
+        {kUserGuideFolder, true, "The user guide folder", kGuideMissing},
     };
+    bool libraryUnusable = false;
     for (const auto& folder : folders) {
-        // GetFolder has tried to make the library folder by now, so what is judged is the state
-        // after that attempt. An unusable folder gets a box of its own.
-        const std::string path = ToUtf8(GetFolder(folder.id));
+        if (folder.inLibrary && libraryUnusable)
+            continue;
+        // GetFolder tries to make the library folder and those inside it, so what is judged is
+        // the state after that attempt. A folder that is reported gets a box of its own.
+        const WideString location = GetFolder(folder.id);
+        // Nothing more is written beside a guide that is there, so its folder may be read-only.
+        if (folder.id == kUserGuideFolder && FileExists(UserGuideIn(location)))
+            continue;
+        const std::string path = ToUtf8(location);
         const std::string reason = Platform::DescribeUnusableFolder(path);
-        if (!reason.empty())
-            Platform::ShowMessageBoxAndWriteToStandardError({std::string(folder.what) + " \"" + path + "\" cannot be used (" +
-                                                                 reason + "): what is changed there is not kept.",
-                                                             "Warning", Platform::MessageBoxType::kIconWarning});
+        if (reason.empty())
+            continue;
+        if (folder.id == kDocumentsProductFolder)
+            libraryUnusable = true;
+        WarnOfUnusableFolder(folder.what, path, reason, folder.loss);
     }
 }
 
@@ -176,7 +207,7 @@
 // leaves no guide and the next start tries again.
 void LApplication::WriteUserGuide()
 {
-    const WideString path = GetFolder(kUserGuideFolder) + u"/" + kUserGuideFile;
+    const WideString path = UserGuideIn(GetFolder(kUserGuideFolder));
     Platform::ResourceEntry guide{};
     // An absent or empty resource leaves no file behind, and the next start looks again.
     if (FileExists(path) || !Platform::FindResource(u"USER_GUIDE", u"SOFTWARE_USER_GUIDE_ENGLISH", guide) || guide.size == 0)
